The reconnect offer's tests check the timer's text in the dialog only when the dialog opens, so a timer stuck at its first value would pass. They also record which choice was made but not which dialog made it, and the pure countdown has only one case longer than a minute. We want the tests to follow the displayed time while the accept button waits, to cover the passage between minutes, to check that declining works during the wait, and to show that two open offers count and report separately. These are things a player sees.

The dialog's accept test already goes through the countdown in small steps, but after each step it asks only two questions: is the accept button still disabled, and does the timer child still exist. The timer's coded text is read once, right after creation, and compared with 00:03. The number the player watches is therefore unchecked from the first tick on.

The case named "seconds" shows the gap. Its first two ticks of 0.5 bring the countdown from -3.0 to -2.0, where the timer should read 00:02. Under the present checks a dialog that never replaces the text still passes: the button is disabled, the timer exists, and the text is not read again. With the expected seconds stored beside each tick, the second tick demands 00:02, and a timer left at 00:03 fails there.

I work out the expected values from the rule that the pure countdown cases already fix: a started second counts as a whole one. After the six waiting ticks the countdown stands at -2.5, -2.0, -1.5, -1.0, -0.5 and about -0.01, so the texts are 03, 02, 02, 01, 01 and 01. The final tick of 0.02 then passes 0. The 0.5 steps are exact in binary floating point, and the result after 0.49 is far enough from a whole second for rounding not to matter.

To hold these pairs, the table's list of floats becomes a list of small records with the elapsed time and the seconds text. I considered a separate test for the text, but it would repeat the same ticks with the same setup. Keeping the text next to the button state also makes each step say everything about that moment.

The same table gets a case with a countdown value of 5. The create parameter's field is documented as a flag, where any non-zero value means that the button waits, but the table uses only 1 and 0. A reader could take the field for a number of seconds. With 5, the timer must still open at 00:03, a tick of 2.5 must bring it straight to 00:01, and another 0.5 must end the wait. This case also covers a tick that skips a displayed second.

Reading the timer takes a child lookup, an array and a call to CtlTextGetCodedText. Several tests now need this, so it belongs in the fixture as a static function. It looks the child up on every call instead of keeping an id, so the tests do not care whether the dialog updates the static text or replaces the frame. Without a timer it returns an empty string, which cannot equal an encoded time, so a vanished timer gives an ordinary failed comparison.

The parent procedure has a similar blind spot. It stores notify.notifyId and discards notify.frameId, although the notification record carries the id of the notifying frame. With one dialog open this hardly matters, but several dialogs may share a parent, and then the parent has to know whose offer was accepted. I keep the existing list of choices and add a parallel list of frame ids. A single list of records would need its own comparison and perhaps its own printing in the test library, and two lists of uint32_t avoid that.

In the existing choice test, the list of choices stays exactly as it is, accept and then decline, and the new list must hold the dialog's id twice. If the dialog passed on a button's id instead of its own, the present check would still see 6 and 7 and pass. The new one would fail. The simulated click moves into a fixture helper, since the new tests need the same call for both buttons, and it sends the same CTL_BTN_NOTIFY_CLICKED notification as before.

Declining during the wait is untested as well: the choice test opens its dialog without a countdown. The header describes the wait as applying to the accept button only, so the decline button should be enabled at once and remain so after a tick. I also check that the report leaves the dialog alive and the countdown running, because the dialog only reports and its parent ends it. After 1.0 second the player declines, accept is still disabled, and 2.0 more seconds enable it. I do not simulate a click on the disabled accept button, because whether such a notification is filtered would have to be checked first.

For two offers at once I open the second one after a tick of 1.0. The timers must then read 00:02 and 00:03. A tick of 2.0 finishes the first and leaves the second at 00:01 with its button disabled, and a last tick of 1.0 finishes the second. State shared between dialogs would show up immediately, because the two could not differ. Finishing the first during a broadcast must also not cost the second its tick. The same test has the first dialog accept and the second decline, and checks both lists.

The second dialog needs its own child code and must not reuse the name DlgReconnect under the same parent, since frames are keyed by both. The fixture's Offer therefore takes the code and the name as defaulted parameters. Existing calls with only a countdown keep code 9 and the same name, so their dialogs are created as before.

In the pure countdown, UiReconnectCountdown has a changed member, documented as telling whether the whole second changed in the last tick, and no check reads it. For the steps that still show a text, it should be true exactly when the result is UI_RECONNECT_TICK_TEXT. I check it only on those steps. The finishing tick is left out, because the documentation does not make clear enough what the member holds once nothing is displayed.

The only text longer than a minute is -125.5 seconds, which gives 02:06. That value cannot catch a conversion that splits minutes from seconds before rounding up, because both orders give the same answer. With -119.5 they differ: rounding first gives 120 seconds and 02:00, while splitting first leaves 1 minute and 59.5 seconds, which would become 01:60. I keep the old value and add this one, an even minute at -60.0, and -754.25, which is 755 whole seconds and so 12:35.

A short tick test then crosses the minute itself. From -60.5, a tick of 0.5 asks for a new text, 01:00. The next reaches -59.5 and waits with the same text, and the third reaches -59.0 and asks for 00:59. That pins the tick result and the text together where the minutes change. Every expectation here follows from the documented behaviour and from the cases that already exist, so the program itself needs no change.

@@ -59,6 +59,8 @@
             EXPECT_EQ(UiReconnectCountdownTick(&countdown, step.elapsed), step.result)
                 << c.name << ", step " << index;
             if (step.seconds) {
+                EXPECT_EQ(countdown.changed, step.result == UI_RECONNECT_TICK_TEXT)
+                    << c.name << ", step " << index;
                 EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(L"00", step.seconds))
                     << c.name << ", step " << index;
             }
@@ -69,8 +71,34 @@
 }
 
 TEST(UiReconnectTest, TextOfLongerTimes) {
-    UiReconnectCountdown countdown = {-125.5f, false};
-    EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(L"02", L"06"));
+    const struct {
+        const char* name;
+        float seconds;
+        const wchar_t* minutesText;
+        const wchar_t* secondsText;
+    } cases[] = {
+        {"a started second counts as a whole one", -125.5f, L"02", L"06"},
+        {"an even minute", -60.0f, L"01", L"00"},
+        {"a started second fills the minute", -119.5f, L"02", L"00"},
+        {"minutes of two digits", -754.25f, L"12", L"35"},
+    };
+    for (const auto& c : cases) {
+        const UiReconnectCountdown countdown = {c.seconds, false};
+        EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(c.minutesText, c.secondsText))
+            << c.name;
+    }
+    TextReleaseBuffers();
+}
+
+// The text passes from one minute to the next with the whole second.
+TEST(UiReconnectTest, TicksAcrossAMinute) {
+    UiReconnectCountdown countdown = {-60.5f, false};
+    EXPECT_EQ(UiReconnectCountdownTick(&countdown, 0.5f), UI_RECONNECT_TICK_TEXT);
+    EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(L"01", L"00"));
+    EXPECT_EQ(UiReconnectCountdownTick(&countdown, 0.5f), UI_RECONNECT_TICK_WAIT);
+    EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(L"01", L"00"));
+    EXPECT_EQ(UiReconnectCountdownTick(&countdown, 0.5f), UI_RECONNECT_TICK_TEXT);
+    EXPECT_EQ(std::wstring(UiReconnectCountdownText(countdown)), Timer(L"00", L"59"));
     TextReleaseBuffers();
 }
 
@@ -83,12 +111,14 @@
 namespace {
 
 std::vector<uint32_t> s_choices;
+std::vector<uint32_t> s_choiceDialogs;  // the dialog that reported each choice
 
 int UireconnectParentProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
         if (notify.notifyId >= FRAME_NOTIFY_EX) {
             s_choices.push_back(notify.notifyId);
+            s_choiceDialogs.push_back(notify.frameId);
             return 1;
         }
     }
@@ -102,12 +132,27 @@
     void SetUp() override {
         UiRootFrameTest::SetUp();
         s_choices.clear();
+        s_choiceDialogs.clear();
         m_parent = FrameCreate(m_root, 0, 30, UireconnectParentProc, nullptr, nullptr);
     }
-    uint32_t Offer(uint32_t countdown) {
+    // A second dialog at once needs its own child code and no name.
+    uint32_t Offer(uint32_t countdown, uint32_t childCode = 9, const wchar_t* name = L"DlgReconnect") {
         const UiReconnectCreate create = {countdown, TextEncodeId(47343)};
-        return FrameCreate(m_parent, 0, 9, UiReconnectProc, const_cast<UiReconnectCreate*>(&create),
-                           L"DlgReconnect");
+        return FrameCreate(m_parent, 0, childCode, UiReconnectProc,
+                           const_cast<UiReconnectCreate*>(&create), name);
+    }
+    // The coded text the dialog's timer holds; empty without a timer.
+    static std::wstring TimerText(uint32_t dialog) {
+        const uint32_t timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER);
+        if (!timer)
+            return std::wstring();
+        TArray<wchar_t> coded;
+        CtlTextGetCodedText(timer, &coded);
+        return std::wstring(coded.Ptr());
+    }
+    // The click of one of the dialog's buttons.
+    static void Choose(uint32_t dialog, uint32_t button) {
+        FrameNotifyParent(FrameGetChild(dialog, button), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     }
     static void Tick(float elapsed) {
         FrameMsgTick tick = {elapsed, elapsed};
@@ -120,14 +165,22 @@
 // countdown ends, in small steps or in one jump past 0; without it both
 // buttons work at once and there is no timer.
 TEST_F(UiReconnectDialogTest, TheAcceptButtonWaitsForTheCountdown) {
+    struct Wait {
+        float elapsed;
+        const wchar_t* seconds;  // the timer's seconds after the tick
+    };
     const struct {
         const char* name;
         uint32_t countdown;
-        std::vector<float> waiting;  // ticks after which the button still waits
-        float last;                  // the tick that ends the countdown (none: < 0)
+        std::vector<Wait> waiting;  // ticks after which the button still waits
+        float last;                 // the tick that ends the countdown (none: < 0)
     } cases[] = {
-        {"seconds", 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.49f}, 0.02f},
+        {"seconds",
+         1,
+         {{0.5f, L"03"}, {0.5f, L"02"}, {0.5f, L"02"}, {0.5f, L"01"}, {0.5f, L"01"}, {0.49f, L"01"}},
+         0.02f},
         {"one jump", 1, {}, 10.0f},
+        {"any non-zero value is the same countdown", 5, {{2.5f, L"01"}}, 0.5f},
         {"without", 0, {}, -1.0f},
     };
     for (const auto& c : cases) {
@@ -150,14 +203,13 @@
         // The count-down is a static text holding the timer's coded text.
         if (const uint32_t timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER)) {
             EXPECT_TRUE(FrameHasClass(timer, CtlTextProc));
-            TArray<wchar_t> coded;
-            CtlTextGetCodedText(timer, &coded);
-            EXPECT_EQ(std::wstring(coded.Ptr()), Timer(L"00", L"03"));
-        }
-        for (float step : c.waiting) {
-            Tick(step);
+            EXPECT_EQ(TimerText(dialog), Timer(L"00", L"03"));
+        }
+        for (const Wait& wait : c.waiting) {
+            Tick(wait.elapsed);
             EXPECT_FALSE(FrameIsEnabled(yes));
             EXPECT_TRUE(FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER));
+            EXPECT_EQ(TimerText(dialog), Timer(L"00", wait.seconds));
         }
         if (c.last >= 0)
             Tick(c.last);
@@ -169,13 +221,30 @@
     }
 }
 
+// Only accepting waits: the decline button works during the countdown, and
+// its report does not stop the countdown.
+TEST_F(UiReconnectDialogTest, DecliningDoesNotWait) {
+    const uint32_t dialog = Offer(1);
+    ASSERT_TRUE(dialog);
+    const uint32_t yes = FrameGetChild(dialog, UI_RECONNECT_CHILD_YES);
+    const uint32_t no = FrameGetChild(dialog, UI_RECONNECT_CHILD_NO);
+    EXPECT_TRUE(FrameIsEnabled(no));
+    Tick(1.0f);
+    EXPECT_TRUE(FrameIsEnabled(no));
+    Choose(dialog, UI_RECONNECT_CHILD_NO);
+    EXPECT_EQ(s_choices, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_DECLINE}));
+    EXPECT_TRUE(FrameIsValid(dialog));
+    EXPECT_FALSE(FrameIsEnabled(yes));
+    Tick(2.0f);
+    EXPECT_TRUE(FrameIsEnabled(yes));
+}
+
 TEST_F(UiReconnectDialogTest, TheButtonsReportTheChoice) {
     const uint32_t dialog = Offer(0);
-    FrameNotifyParent(FrameGetChild(dialog, UI_RECONNECT_CHILD_YES), CTL_BTN_NOTIFY_CLICKED, nullptr,
-                      nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, UI_RECONNECT_CHILD_NO), CTL_BTN_NOTIFY_CLICKED, nullptr,
-                      nullptr);
+    Choose(dialog, UI_RECONNECT_CHILD_YES);
+    Choose(dialog, UI_RECONNECT_CHILD_NO);
     EXPECT_EQ(s_choices, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_ACCEPT, UI_RECONNECT_NOTIFY_DECLINE}));
+    EXPECT_EQ(s_choiceDialogs, (std::vector<uint32_t>{dialog, dialog}));
     // The dialog only reports: its parent ends it.
     EXPECT_TRUE(FrameIsValid(dialog));
 }
@@ -197,6 +266,30 @@
         EXPECT_EQ(size.width, 64.0f);
         EXPECT_EQ(size.height, 64.0f);
     }
+}
+
+// Two dialogs at once, the second offered a second later: each has its own
+// countdown and reports its own choice.
+TEST_F(UiReconnectDialogTest, TwoDialogsCountAndReportSeparately) {
+    const uint32_t first = Offer(1);
+    ASSERT_TRUE(first);
+    Tick(1.0f);
+    const uint32_t second = Offer(1, 10, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TimerText(first), Timer(L"00", L"02"));
+    EXPECT_EQ(TimerText(second), Timer(L"00", L"03"));
+    Tick(2.0f);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(first, UI_RECONNECT_CHILD_YES)));
+    EXPECT_FALSE(FrameGetChild(first, UI_RECONNECT_CHILD_TIMER));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(second, UI_RECONNECT_CHILD_YES)));
+    EXPECT_EQ(TimerText(second), Timer(L"00", L"01"));
+    Tick(1.0f);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(second, UI_RECONNECT_CHILD_YES)));
+    EXPECT_FALSE(FrameGetChild(second, UI_RECONNECT_CHILD_TIMER));
+    Choose(first, UI_RECONNECT_CHILD_YES);
+    Choose(second, UI_RECONNECT_CHILD_NO);
+    EXPECT_EQ(s_choices, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_ACCEPT, UI_RECONNECT_NOTIFY_DECLINE}));
+    EXPECT_EQ(s_choiceDialogs, (std::vector<uint32_t>{first, second}));
 }
 
 }  // namespace
